In the lockdown tests, the refused-request case that carries the token in the query gets its target by comparing the case's label with a literal. Rewording that label would silently turn the case into a copy of the "no token" one, and it would still pass. The same tests also repeat the send expression, the JSON content type and the cookie text in several places. Make each refused case state what it sends, and keep the repeated pieces in one place. Every request, its order and every check must stay as they are.

The foreign-request test keeps its cases in a local `Case` table with a `what` label and a list of headers. One loop posts `CreateFirstAdmin` for every row and checks the status, the policy header and the user count. The table has no room for a different target, although one of its cases needs one.

That case is "token in the query only". The loop computes `target` by comparing `c.what` with that literal and appends `?token=` plus the real token on a match. The label is therefore both a failure message and a switch, and nothing in the row itself says so.

This matters because the row's headers are `{host, json}`, exactly the headers of the "no token" row. If someone rewords the label in the table but not in the loop, the target falls back to the plain path. The case then sends what "no token" already sends, is refused for the same reason, and stays green while testing nothing of its own.

Take a token of `abc`. Under the present lines the row labelled "token in the query only" posts to `/api/call/CreateFirstAdmin?token=abc`, while a row relabelled "query token" would post to `/api/call/CreateFirstAdmin`. Under the new lines the call passes `kCreatePath + "?token=" + s->token()` as its own argument, so it posts to `/api/call/CreateFirstAdmin?token=abc` whatever the label says.

The smallest cure would be a third field in `Case`, holding the target. Then either 18 rows repeat the ordinary path, or one row has an extra value and the loop has to interpret an empty one. A fixture method with a default argument expresses the same thing more directly: `expectRefused(what, headers, target)` uses the ordinary path unless a call says otherwise. With that method, the struct, the array and the loop have no job left.

`expectRefused` carries over the loop body as it stands. The status must be 403 or 400, the answer must have `Content-Security-Policy`, and `users()` must still give "0". All three keep the label in their message, and the status check also keeps the status and body. I keep these as `EXPECT_` checks, so one failing case does not stop the others, just as in the loop.

One visible difference is where a failure is reported. Today Google Test points at a line in the loop, and afterwards it points at a line in the helper. Neither line identifies the case by itself, so the label does that work before and after. I therefore see no need for a `SCOPED_TRACE` on top.

The second kind of repetition is the send expression. Every request in these places is written `raw(s->port(), request(...))`, where `raw` and `request` only forward to `tbtest::rawExchange` and `tbtest::rawRequest`. The port is always the fixture's server, so a fixture method `ask` can supply it and take just the method, path, headers and body. The two forwarding functions then have no callers in these places and can go, which also avoids unused functions in the anonymous namespace.

The burst test calls this from 160 threads, so `ask` must not add shared mutable state. It is a `const` method that reads `s->port()`, itself a `const` accessor returning a stored number, and hands it on with a freshly built request text. The existing lambda already captures by reference and uses `host`, `token` and `s` through the fixture, so calling `ask` there needs no change to the capture. The threads still each open their own connection, because `rawExchange` makes a new one per call.

The cookie text is the third repetition. Two tests assemble the same cookie from the port and the token, and two refused cases assemble a variation, one with a wrong value and one with another port. A small `cookieFor(port, value)` covers all of them, and the correct cookie becomes a fixture member set in `SetUp`. For port 40000 and token `abc`, the name still ends in `_40000` and the value is still `abc`, while `cookieFor("1", s->token())` gives a name ending in `_1`, as the hand-written text does today.

The port as text also moves to the fixture, since `host`, the cookie and several cases need it. I call the member `portText` rather than `port`, because the loopback test probably keeps a local buffer called `port`, and a shadowed member would confuse readers and might trigger a warning. `SetUp` assigns it after the `ASSERT_TRUE` on `s->ok()`, so it is only filled once the server has a real port.

The JSON content type becomes `kJson`, and the path and arguments of the refused call become `kCreatePath` and `kCreateArgs`. They have to sit outside the test body, because a default argument of a fixture method cannot refer to a local variable. The accepted request at the end of the test uses the same path and arguments, which matters: its 200 and the user count of "1" show that the refused calls would have run if their headers had been right.

I leave the `Content-Type` header written in every call rather than letting `expectRefused` add it. Three cases send `text/plain` or a form type instead, and a helper that adds JSON unless told otherwise would hide part of the request again. It would also repeat the very problem I am removing, where the row does not say what goes over the wire. The headers stay in their present order for the same reason.

No new test is needed, because the suite is itself the thing being tidied and the program does not change. What I have to check is that all 19 refused cases survive in the same order with the same headers, that the three direct 403 checks for the dialog and the page remain, and that the accepted request still comes last. The order matters because each refused case expects zero users, and only the final request may create one.

@@ -27,11 +27,14 @@
 using Reply = tbtest::RawReply;
 using tbtest::connectTo;
 
-Reply raw(int port, const std::string& request) { return tbtest::rawExchange(port, request); }
+const std::string kJson = "Content-Type: application/json";
+// The call the refused requests attempt: it adds the first user when it runs.
+const std::string kCreatePath = "/api/call/CreateFirstAdmin";
+const std::string kCreateArgs = R"(["admin","管理员甲","Admin123"])";
 
-std::string request(const std::string& method, const std::string& path, const std::vector<std::string>& headers,
-                    const std::string& body = "") {
-    return tbtest::rawRequest(method, path, headers, body);
+// The cookie header of the server on `port`, holding `value`.
+std::string cookieFor(const std::string& port, const std::string& value) {
+    return "Cookie: tallowbrook_" + port + "=" + value;
 }
 
 class Lockdown : public ::testing::Test {
@@ -39,7 +42,9 @@
     void SetUp() override {
         s = std::make_unique<tbtest::ServedProcess>(tbtest::ServedFolders{data.path(), exports.path(), home.path(), tmp.path()});
         ASSERT_TRUE(s->ok()) << s->error();
-        host = "Host: 127.0.0.1:" + std::to_string(s->port());
+        portText = std::to_string(s->port());
+        host = "Host: 127.0.0.1:" + portText;
+        cookie = cookieFor(portText, s->token());
         token = "X-Tallowbrook-Token: " + s->token();
     }
     void TearDown() override {
@@ -51,61 +56,57 @@
         auto rows = tbtest::fileRows(data.file("tallowbrook.db"), "SELECT COUNT(*) FROM user");
         return rows.empty() ? "" : rows[0][0];
     }
+    // The server's answer to one request, sent as it stands on a new connection.
+    Reply ask(const std::string& method, const std::string& path, const std::vector<std::string>& headers,
+              const std::string& body = "") const {
+        return tbtest::rawExchange(s->port(), tbtest::rawRequest(method, path, headers, body));
+    }
+    // Posts CreateFirstAdmin with these headers: refused, with the policy, and no user added.
+    void expectRefused(const char* what, const std::vector<std::string>& headers,
+                       const std::string& target = kCreatePath) {
+        Reply r = ask("POST", target, headers, kCreateArgs);
+        EXPECT_TRUE(r.status == 403 || r.status == 400) << what << ": " << r.status << " " << r.body;
+        EXPECT_TRUE(r.hasHeader("Content-Security-Policy")) << what;
+        EXPECT_EQ(users(), "0") << what;
+    }
 
     tbtest::TempDir data, exports, home, tmp;
     std::unique_ptr<tbtest::ServedProcess> s;
-    std::string host, token;
+    std::string portText, host, token, cookie;
 };
 
 TEST_F(Lockdown, ForeignRequestsAreRefusedAndRunNothing) {
-    const std::string port = std::to_string(s->port());
-    const std::string create = R"(["admin","管理员甲","Admin123"])";
-    const std::string path = "/api/call/CreateFirstAdmin";
-    const std::string cookie = "Cookie: tallowbrook_" + port + "=" + s->token();
     std::string wrong = s->token();
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-    struct Case {
-        const char* what;
-        std::vector<std::string> headers;
-    };
-    const std::string json = "Content-Type: application/json";
-    const Case cases[] = {
-        {"foreign host", {"Host: evil.example:" + port, token, json}},
-        {"foreign host without a port", {"Host: 127.0.0.1", token, json}},
-        {"another port", {"Host: 127.0.0.1:1", token, json}},
-        {"a look-alike host", {"Host: 127.0.0.1.evil.example:" + port, token, json}},
-        {"no host", {token, json}},
-        {"foreign origin", {host, token, "Origin: http://evil.example", json}},
-        {"null origin", {host, token, "Origin: null", json}},
-        {"origin on another port", {host, token, "Origin: http://127.0.0.1:1", json}},
-        {"https origin", {host, token, "Origin: https://127.0.0.1:" + port, json}},
-        {"no token", {host, json}},
-        {"wrong token", {host, "X-Tallowbrook-Token: " + wrong, json}},
-        {"empty token", {host, "X-Tallowbrook-Token: ", json}},
-        {"wrong cookie", {host, "Cookie: tallowbrook_" + port + "=" + wrong, json}},
-        {"the token as a cookie, which every port is sent", {host, cookie, json}},
-        {"cookie of another port", {host, "Cookie: tallowbrook_1=" + s->token(), json}},
-        {"token in the query only", {host, json}},
-        {"text/plain cross-site form post", {host, "Origin: http://evil.example", "Content-Type: text/plain"}},
-        {"text/plain cross-site post with the cookie", {host, cookie, "Origin: http://evil.example",
-                                                        "Content-Type: text/plain"}},
-        {"form post from another site", {host, cookie, "Origin: http://evil.example",
-                                         "Content-Type: application/x-www-form-urlencoded"}},
-    };
-    for (const auto& c : cases) {
-        std::string target = std::string(c.what) == "token in the query only" ? path + "?token=" + s->token() : path;
-        Reply r = raw(s->port(), request("POST", target, c.headers, create));
-        EXPECT_TRUE(r.status == 403 || r.status == 400) << c.what << ": " << r.status << " " << r.body;
-        EXPECT_TRUE(r.hasHeader("Content-Security-Policy")) << c.what;
-        EXPECT_EQ(users(), "0") << c.what;
-    }
+    expectRefused("foreign host", {"Host: evil.example:" + portText, token, kJson});
+    expectRefused("foreign host without a port", {"Host: 127.0.0.1", token, kJson});
+    expectRefused("another port", {"Host: 127.0.0.1:1", token, kJson});
+    expectRefused("a look-alike host", {"Host: 127.0.0.1.evil.example:" + portText, token, kJson});
+    expectRefused("no host", {token, kJson});
+    expectRefused("foreign origin", {host, token, "Origin: http://evil.example", kJson});
+    expectRefused("null origin", {host, token, "Origin: null", kJson});
+    expectRefused("origin on another port", {host, token, "Origin: http://127.0.0.1:1", kJson});
+    expectRefused("https origin", {host, token, "Origin: https://127.0.0.1:" + portText, kJson});
+    expectRefused("no token", {host, kJson});
+    expectRefused("wrong token", {host, "X-Tallowbrook-Token: " + wrong, kJson});
+    expectRefused("empty token", {host, "X-Tallowbrook-Token: ", kJson});
+    expectRefused("wrong cookie", {host, cookieFor(portText, wrong), kJson});
+    expectRefused("the token as a cookie, which every port is sent", {host, cookie, kJson});
+    expectRefused("cookie of another port", {host, cookieFor("1", s->token()), kJson});
+    expectRefused("token in the query only", {host, kJson}, kCreatePath + "?token=" + s->token());
+    expectRefused("text/plain cross-site form post",
+                  {host, "Origin: http://evil.example", "Content-Type: text/plain"});
+    expectRefused("text/plain cross-site post with the cookie",
+                  {host, cookie, "Origin: http://evil.example", "Content-Type: text/plain"});
+    expectRefused("form post from another site",
+                  {host, cookie, "Origin: http://evil.example", "Content-Type: application/x-www-form-urlencoded"});
     // Dialog answers and polls are guarded the same way.
-    EXPECT_EQ(raw(s->port(), request("GET", "/api/dialog?wait=0", {host})).status, 403);
-    EXPECT_EQ(raw(s->port(), request("POST", "/api/dialog/1", {host, "Content-Type: application/json"}, "{}")).status, 403);
-    EXPECT_EQ(raw(s->port(), request("GET", "/", {"Host: evil.example:" + port})).status, 403);
+    EXPECT_EQ(ask("GET", "/api/dialog?wait=0", {host}).status, 403);
+    EXPECT_EQ(ask("POST", "/api/dialog/1", {host, kJson}, "{}").status, 403);
+    EXPECT_EQ(ask("GET", "/", {"Host: evil.example:" + portText}).status, 403);
 
     // The same request with the server's own host, origin and token goes through.
-    Reply ok = raw(s->port(), request("POST", path, {host, token, "Origin: http://127.0.0.1:" + port, json}, create));
+    Reply ok = ask("POST", kCreatePath, {host, token, "Origin: http://127.0.0.1:" + portText, kJson}, kCreateArgs);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(Json::parse(ok.body, nullptr, false), Json::parse(R"({"ok":true,"result":null})"));
     EXPECT_TRUE(ok.hasHeader("Content-Security-Policy"));
@@ -121,22 +122,20 @@
         "/../tallowbrook.db",
     };
     for (const char* p : paths) {
-        Reply r = raw(s->port(), request("GET", p, {host}));
+        Reply r = ask("GET", p, {host});
         EXPECT_TRUE(r.status == 404 || r.status == 400) << p << ": " << r.status;
         EXPECT_EQ(r.body.find("root:"), std::string::npos) << p;
         EXPECT_EQ(r.body.find("SQLite format"), std::string::npos) << p;
         EXPECT_TRUE(r.hasHeader("Content-Security-Policy")) << p;
     }
     // Everything else the server answers carries it too.
-    const std::string cookie = "Cookie: tallowbrook_" + std::to_string(s->port()) + "=" + s->token();
     const std::vector<std::pair<std::string, std::string>> more = {
         {"GET", "/"}, {"GET", "/index.html"}, {"GET", "/tallowbrook-bridge.js"}, {"GET", "/?token=" + s->token()},
         {"GET", "/?token=wrong"}, {"GET", "/api/dialog?wait=0"}, {"GET", "/api/nothing"}, {"POST", "/api/call/Nothing"},
         {"POST", "/api/call/GetBootstrap"}, {"PUT", "/"}, {"DELETE", "/api/call/GetBootstrap"}, {"OPTIONS", "/api/call/Login"},
     };
     for (const auto& [method, p] : more) {
-        Reply r = raw(s->port(), request(method, p, {host, cookie, "Content-Type: application/json"},
-                                         method == "POST" ? "[]" : ""));
+        Reply r = ask(method, p, {host, cookie, kJson}, method == "POST" ? "[]" : "");
         EXPECT_NE(r.status, 0) << method << " " << p;
         EXPECT_TRUE(r.hasHeader("Content-Security-Policy")) << method << " " << p << ": " << r.status;
     }
@@ -177,7 +176,7 @@
         threads.emplace_back([&] {
             while (!go) {
             }
-            Reply r = raw(s->port(), request("POST", "/api/call/GetBootstrap", {host, token, "Content-Type: application/json"}, "[]"));
+            Reply r = ask("POST", "/api/call/GetBootstrap", {host, token, kJson}, "[]");
             if (r.status == 200 && Json::parse(r.body, nullptr, false).value("ok", false)) answered++;
         });
     }
